The HTTP CONNECT handshake treats the first complete response header as the proxy's final answer. A proxy that sends an interim response such as 100 or 103 before its 200 is therefore reported as having refused the tunnel, although it goes on to grant it. Interim responses should be passed over, so that the final header decides. Status 101 should still count as a refusal, and existing refusal causes should keep their wording. A proxy that sends one interim response after another must fail after a small fixed number, and the state name should show when we are waiting for a header after an interim one.

The handshake sends the CONNECT request, asks for 4 bytes, and then lets `reader_` name the size of each following read until a header is complete. At that point it calls `ResponseStatus` once and compares the result with 200. Any other number goes to `Fail`, so the first complete header always settles the outcome.

That is wrong for the 1xx class. In HTTP an interim response is a status line, optional fields and a blank line, followed later by the real response to the same request. A client is expected to cope with one even when it did not ask for it, and our request carries no Expect field. A proxy that sends 100 or 103 ahead of its answer is within the rules, yet we give up on a tunnel it is about to open.

Take the reply "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" and a blank line. Under the present code the reader completes on the first blank line, `ResponseStatus` gives 100, and the machine fails with "proxy answered 100 (HTTP/1.1 100 Continue)". The 200 behind it is never requested. With the new code the status 100 counts as interim, the machine asks for 4 more bytes, which are "HTTP", and reading continues until the second header is complete. Its status is 200, so the machine calls `Finish`.

A reply of 103 followed by "HTTP/1.1 407 Proxy Authentication Required" shows the other half of the problem. Today the cause names 103, which sends whoever reads the log in the wrong direction. Afterwards the cause is "proxy answered 407 (HTTP/1.1 407 Proxy Authentication Required)", which is the same text that a direct 407 gives now.

The simplest idea is to accept any status below 300 as success, but that would be a real bug. Finishing on a 100 would hand the connection over while the proxy's final header is still on its way, and those bytes would be taken for the target's data. The interim header has to be dropped and a further header read.

I also don't want to put the skipping into `ResponseStatus` or into the header reader. `ResponseStatus` is a plain function on text that the tunnel code calls too, so its results must stay as they are for every input. The reader's job is to stop exactly at the end of one header. Deciding what a status means for CONNECT already belongs to this machine, so the loop over headers belongs here as well.

The exact byte counts make this safe. An interim response has no body, so the byte after its blank line is the first byte of the next status line. A 4-byte read there cannot run past the next header, because a usable status line is longer than that. The guarantee that no byte of the tunnelled stream is consumed therefore holds for the later headers in the same way as for the first one.

The reader has to start empty for each header, because it stores its text and its status. `ResponseHeaderReader` is an ordinary value class, so assigning a fresh one to `reader_` is enough. It also means that the size limit applies to each header separately, so a long 103 full of link fields takes nothing from the allowance of the 200 after it. I'll put the reset, the state change and the first 4-byte read into one helper, `StartHeader`, which serves both the first header and the later ones.

Status 101 needs separate treatment. It is in the 1xx range, but it means that the connection switches protocol, so no further HTTP header follows it. Our request asks for no upgrade, so a 101 is simply a wrong answer. Waiting for another header would turn a clear failure into a time-out. I exclude it from the interim range, so it still fails with "proxy answered 101" and its status line. The other values from 100 to 199 are skipped, including ones we have no name for, since the class alone says that they are not final. An unreadable status line still gives -1, which is outside the range and fails as before.

There must be a bound. Without one, a proxy that sends interim responses forever keeps the handshake running as long as bytes arrive, because each read succeeds and a time-out per read may never trigger. I settle on 8 skipped responses, well above what a sensible proxy sends before one answer. The ninth fails with "more than 8 interim responses" and its status line in brackets. It goes through `Fail`, so it carries the same socket error number, 10202, as a refusal.

The state name matters as well, because a failed receive is the socket's error and the state name is what a log line can say about it. If the proxy sends 100 and then falls silent, "header" would look the same as a proxy that never answered. I'll add a fourth state, `kNextHeader`, with the name "header after interim response". It shares the reading code with `kHeader`, and the names of the existing three states stay as they are. The comment in `Step` that speaks of three states has to say four.

Both failure texts and `ResponseStatus` need the first line of the header. The same `find_first_of` cut already exists twice, and a third copy would be one too many, so I'll move it into a small file-local `StatusLine`. It has to stand above `ResponseStatus` to be usable there. With no CR or LF in the text, `find_first_of` gives `npos` and `substr` returns the whole string, exactly as the present lines do, so the status results don't change.

One detail needs care. `reader_.header()` returns a reference into the reader, and replacing the reader empties that text. The status line for the limit failure must therefore be taken before `StartHeader` runs, and nothing may use the reference afterwards. Giving the skip its own function keeps that order easy to see. The description at the top also needs to change, since it says the machine ends on a header whose status is 200 and mentions no further header.

Tests should drive the machine with exact counts and pin down several replies: a 100 followed by 200 finishes with no byte left over or taken beyond the second blank line, and a 103 followed by 407 names the 407. A lone 101 should fail immediately. Eight interim responses followed by 200 should succeed, while a ninth should fail with its own cause. After the first skipped header, `StateName` should give "http connect header after interim response". It is also worth having one case in which two headers are each below the size limit but exceed it together, because that one fails if the reader is not reset.

@@ -1,9 +1,11 @@
 /*
  * Builds the HTTP CONNECT request and runs it as a HandshakeMachine, along with helpers that read
  * a response header. The machine sends the request once, then feeds reply bytes to a
- * ResponseHeaderReader, each time asking for the count the reader wants. It ends on a complete
- * header whose status is 200. ResponseStatus, IsHeaderComplete and FindHeaderValue work on header
- * text and do not depend on the machine.
+ * ResponseHeaderReader, each time asking for the count the reader wants. A complete header with an
+ * interim status (1xx except 101) is dropped and the next header is read, at most
+ * kMaxInterimResponses times. The first header with any other status decides: 200 ends the
+ * handshake, anything else fails it. ResponseStatus, IsHeaderComplete and FindHeaderValue work on
+ * header text and do not depend on the machine.
  */
 #include "http_connect.h"
 
@@ -44,10 +46,18 @@
   return (n >= 4 && header.compare(n - 4, 4, "\r\n\r\n") == 0) || (n >= 2 && header.compare(n - 2, 2, "\n\n") == 0);
 }
 
+namespace {
+
+// The first line of a response header without its line ending; the whole text when it has none.
+std::string StatusLine(const std::string& header) {
+  return header.substr(0, header.find_first_of("\r\n"));
+}
+
+}  // namespace
+
 int ResponseStatus(const std::string& header) {
   // Only the status line is examined, up to the first CR or LF.
-  const size_t lineEnd = header.find_first_of("\r\n");
-  const std::string line = header.substr(0, lineEnd);
+  const std::string line = StatusLine(header);
   size_t pos = line.find(' ');
   if (pos == std::string::npos) return -1;
   while (pos < line.size() && line[pos] == ' ') ++pos;
@@ -77,47 +87,79 @@
 
 namespace {
 
-enum HttpConnectState { kStart, kRequestSent, kHeader };
-const char* const kHttpConnectStateNames[] = {"start", "request sent", "header"};
+enum HttpConnectState { kStart, kRequestSent, kHeader, kNextHeader };
+const char* const kHttpConnectStateNames[] = {"start", "request sent", "header", "header after interim response"};
 
+// So many interim responses are skipped; one more fails the handshake, so that a proxy that keeps
+// sending them cannot hold it open.
+constexpr int kMaxInterimResponses = 8;
+
+// True for a status that announces a further response to the same request. 101 is final: after it
+// the connection no longer speaks HTTP, and the CONNECT request never asks for that.
+bool IsInterimStatus(int status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// Reads response headers until one is final. An interim response has no body, so the byte after its
+// blank line is the first one of the next header.
 class HttpConnectHandshake : public HandshakeMachine<HttpConnectState> {
  public:
   explicit HttpConnectHandshake(std::string request)
       : HandshakeMachine("http connect", kHttpConnectStateNames), request_(std::move(request)) {}
 
  private:
+  // Begins a header in the given state. The empty reader makes the size limit count per header.
+  HandshakeStep StartHeader(HttpConnectState state) {
+    SetState(state);
+    reader_ = ResponseHeaderReader();
+    // The first read asks for 4 bytes; later counts come from the reader's Want.
+    return HandshakeStep::Receive(4);
+  }
+
+  // Drops the interim response in the reader and goes on to the next header.
+  HandshakeStep SkipInterimResponse() {
+    if (interimResponses_ == kMaxInterimResponses) {
+      return Fail("more than " + std::to_string(kMaxInterimResponses) + " interim responses (" +
+                  StatusLine(reader_.header()) + ")");
+    }
+    ++interimResponses_;
+    return StartHeader(kNextHeader);
+  }
+
+  // Decides what a complete header means for the handshake.
+  HandshakeStep JudgeHeader() {
+    const std::string& header = reader_.header();
+    const int status = ResponseStatus(header);
+    if (IsInterimStatus(status)) return SkipInterimResponse();
+    // Any final status other than 200 fails, including -1 from an unreadable status line. The cause
+    // carries the status and the first line, as in "proxy answered 407 (...)".
+    if (status != 200) return Fail("proxy answered " + std::to_string(status) + " (" + StatusLine(header) + ")");
+    return Finish();
+  }
+
   HandshakeStep Step(HttpConnectState state, const uint8_t* received, size_t n) override {
     switch (state) {
       case kStart:
         SetState(kRequestSent);
         return HandshakeStep::Send(std::vector<uint8_t>(request_.begin(), request_.end()));
       case kRequestSent:
-        SetState(kHeader);
-        // The first read asks for 4 bytes; later counts come from the reader's Want.
-        return HandshakeStep::Receive(4);
-      case kHeader: {
+        return StartHeader(kHeader);
+      case kHeader:
+      case kNextHeader:
         // A receive step handed no bytes fails rather than feeding the reader nothing.
         if (!received || n == 0) return Fail("expected response bytes");
         if (reader_.Feed(reinterpret_cast<const char*>(received), n) == ResponseHeaderReader::kFailed)
           return Fail(reader_.cause());
         if (reader_.status() == ResponseHeaderReader::kNeedMore) return HandshakeStep::Receive(reader_.Want());
-        const std::string& header = reader_.header();
-        const int status = ResponseStatus(header);
-        // Any status other than 200 fails, including -1 from an unreadable status line. The cause
-        // carries the status and the first line, as in "proxy answered 407 (...)".
-        if (status != 200) {
-          const std::string line = header.substr(0, header.find_first_of("\r\n"));
-          return Fail("proxy answered " + std::to_string(status) + " (" + line + ")");
-        }
-        return Finish();
-      }
+        return JudgeHeader();
     }
-    // Reached only for a value outside the three states.
+    // Reached only for a value outside the four states.
     return Fail("unknown state");
   }
 
   std::string request_;
   ResponseHeaderReader reader_;
+  int interimResponses_ = 0;  // skipped so far
 };
 
 }  // namespace
